When a rewarded video is still open and another request comes in that gets no video, the open video's reward is paid to the machine that asked second. The first machine gets nothing, although its video was watched. The reward, the close or the failure should stay with the request whose video is open, and the refused request should still get its input back as it does today.

The ads state dump also describes just one request. It should keep describing the open video in this situation, and it should list the latest eight requests with the time of each step, so that overlaps can be checked.

The SDK's events carry no request identifier. `Placement` holds a reward name and an amount, and the close event holds nothing, so the component has to decide by itself which request an event belongs to. It does so through `video_`: `OnRewarded` copies that pointer and pays the machine stored in the record. The whole question is therefore which record `video_` points to when an event arrives.

Today `ShowRewardedAd` assigns `video_ = video` before it asks whether a video is available. A request that is then refused has already taken the place of the earlier one, even though the SDK never received it. From that moment on, every event of the video that is really open is credited to a request that has no video.

This can happen in ordinary play. The main machine asks, the SDK accepts, and the video does not answer within `kAnswerTimeout`, which is 60 seconds. The timeout gives input back to the main machine's screen but leaves `paid` alone, because a late reward should still be granted. The player moves to the gold machine and asks there. The stand-in backend reports no availability while a video is showing, and a real SDK probably behaves the same way, so the request is refused. Then the first video's reward arrives.

With the present lines, request 1 is for main and request 2 is for gold, and `video_` is request 2 when the reward comes. Its `paid` flag is false, so gold receives 10 spins and main receives none. With the new lines, request 2 is refused while request 1 is open, so `video_` stays on request 1 and main receives the 10 spins. Request 2 still ends as "unavailable" and returns gold's input after `kAnswerDelay`, which is half a second.

A quicker overlap shows a second symptom. If gold is refused two seconds after main's video starts, gold's `inputBack` flag is set half a second later. When main's video closes, the event goes to gold's record, `GiveInputBack` returns early, and main's screen waits for the 60-second timeout. Once the events stay with main's record, its input comes back half a second after the reward or the close.

The fix needs to know whether the request in `video_` is still open. The record's `result` is not enough. It becomes "rewarded" as soon as the reward arrives, while the close usually follows later, and a request refused between those two events would still take over. I want a request to count as open from the moment the SDK is asked until it reports a close or a failure, or until the SDK accepts a newer request.

Recording the steps of each request answers that question and also gives the state dump what it lacks. I considered new fields on `Video`, but that structure is declared in the header, and this change can stay inside the implementation file. A small file-local trace holds the steps instead. Since one component serves the game at a time, one trace is sufficient, and `Awake` clears it when a component claims the shared instance.

The trace identifies a request by its record and not by its number. Numbers come from `lastId_`, which belongs to the component, so a later component probably starts again at 1. A delayed action left over from an earlier component could then write into the wrong entry. Each entry keeps its record alive, so an address cannot be reused while it is listed, and a record from before the last clearing simply has no entry.

An alternative is to refuse the second request completely and return without creating a record. That would leave the second screen without input, because the caller relies on the delayed signal. Another alternative is never to let a refused request become `video_`. That would change what the dump and the events do when no video is open, and I have no reason to touch that case. So a refused request still becomes `video_` when nothing is open, exactly as now.

If the SDK says a video is available while an earlier request is open, the new request takes over, as it does today. Availability suggests that the earlier video is no longer on screen, and the events give no means of telling the two apart. The earlier request is marked as replaced in the trace, so the dump does not present it as open forever. Its own timeout still holds its record and still returns its input.

The order inside `ShowRewardedAd` matters. `video_` and the "asked" step must both be in place before `ShowRewardedVideo` runs, because the SDK may answer inside that call. An immediate failure then finds the right record and closes it in the trace. The availability question moves ahead of the assignment to `video_`, since its answer now decides whether the assignment happens at all.

The list must stay small. It keeps eight requests and drops the oldest one when a ninth arrives, but it never drops the request that the events go to. Without that exception, a row of refused requests during one long video would push out the entry that says the video is open, and the wrong payment would return. Each step is stored once, with its first time, so repeated SDK events do not make an entry grow.

For the dump, `State` gains a `requests` array, oldest first, in which each element has the id, the machine, whether the request is open, and a `steps` object that maps step names to engine time. The `video` entry keeps its four keys. Its meaning shifts in the overlap alone, where it now describes the open video and not the refused request. `lastResult` still becomes "unavailable" at the refusal and then takes the open video's own result.

A test should open a video for main, ask for gold while it runs, and report the reward. It should expect 10 spins for main, none for gold, and input returned to both layers. A second case should place the refused request between the reward and the close and repeat the reward, expecting no further payment. A third should let the timeout pass first. It is also worth refusing more than eight requests during one open video, and checking that the list holds eight entries and still includes the open one.

@@ -4,12 +4,16 @@
  * instance in Awake and listens to the SDK while enabled. Each request creates a shared record,
  * and the reward, close, failure and timeout paths all work on it. Two flags on that record make
  * the payment and the return of input happen once each, in whatever order the SDK answers. The
- * banner and the state dump reach the component through hooks installed during static
+ * SDK's events name no request: they go to the one whose video is open, and a request refused
+ * meanwhile does not take them over. The steps of the latest requests are kept for the state dump.
+ * The banner and the state dump reach the component through hooks installed during static
  * initialization.
  */
 #include "shop/rewarded_ads.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/actor_app.h"
 #include "app/identity.h"
@@ -42,6 +46,100 @@
   if (LayerApp::inst) LayerApp::inst->Run(After(seconds, std::move(action)));
   else action();
 }
+
+// What can happen to a request for a video.
+enum class Step { asked, unavailable, opened, rewarded, closed, failed, replaced, timedOut, paid, inputBack };
+
+// The step's key in the state dump.
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::asked: return "asked";
+    case Step::unavailable: return "unavailable";
+    case Step::opened: return "opened";
+    case Step::rewarded: return "rewarded";
+    case Step::closed: return "closed";
+    case Step::failed: return "failed";
+    case Step::replaced: return "replaced";
+    case Step::timedOut: return "timedOut";
+    case Step::paid: return "paid";
+    case Step::inputBack: return "inputBack";
+  }
+  return "";
+}
+
+// The latest requests with the engine time of each of their steps, oldest request first. It tells
+// whether a request's video is still open, and it is what the state dump lists.
+class RequestTrace {
+ public:
+  static constexpr size_t kKept = 8;
+
+  void Clear() { entries_.clear(); }
+
+  // `awaited` is the record the SDK's events go to. Its entry is never the one dropped, or a row of
+  // refused requests would make an open video look ended.
+  void Add(std::shared_ptr<const void> record, unsigned id, const char* machine, const void* awaited) {
+    if (entries_.size() >= kKept) {
+      const auto oldest = std::find_if(entries_.begin(), entries_.end(),
+                                       [awaited](const Entry& e) { return e.record.get() != awaited; });
+      if (oldest != entries_.end()) entries_.erase(oldest);
+    }
+    entries_.push_back({std::move(record), id, machine, {}});
+  }
+
+  // Keeps the first time of each step, so a repeated SDK event adds nothing. A record without an
+  // entry (dropped, or from before the last Clear) is passed over.
+  void Note(const void* record, Step step) {
+    for (Entry& e : entries_)
+      if (e.record.get() == record && !Has(e, step)) e.steps.push_back({step, engine::Time::time});
+  }
+
+  bool Open(const void* record) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [record](const Entry& e) { return e.record.get() == record && IsOpen(e); });
+  }
+
+  nlohmann::ordered_json State() const {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Entry& e : entries_) {
+      nlohmann::ordered_json steps = nlohmann::ordered_json::object();
+      for (const Timed& t : e.steps) steps[StepName(t.step)] = t.at;
+      nlohmann::ordered_json j;
+      j["id"] = e.id;
+      j["machine"] = e.machine;
+      j["open"] = IsOpen(e);
+      j["steps"] = std::move(steps);
+      list.push_back(std::move(j));
+    }
+    return list;
+  }
+
+ private:
+  struct Timed {
+    Step step;
+    double at;
+  };
+  struct Entry {
+    // Identifies the request. Ids start again with each component; a record held here keeps its
+    // address to itself.
+    std::shared_ptr<const void> record;
+    unsigned id = 0;
+    const char* machine = "";
+    std::vector<Timed> steps;
+  };
+
+  static bool Has(const Entry& e, Step step) {
+    return std::any_of(e.steps.begin(), e.steps.end(), [step](const Timed& t) { return t.step == step; });
+  }
+  // A reward alone does not end a video: its close may still follow.
+  static bool IsOpen(const Entry& e) {
+    return Has(e, Step::asked) && !Has(e, Step::closed) && !Has(e, Step::failed) && !Has(e, Step::replaced);
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// One is enough: a single component serves the game at a time, and it clears this in Awake.
+RequestTrace requests;
 
 // What the open out-of-spins banner's video button offers, as a player sees it.
 nlohmann::ordered_json VideoButton() {
@@ -110,6 +208,7 @@
     return;
   }
   inst = this;
+  requests.Clear();
   engine::ads::Sdk& sdk = engine::ads::Sdk::Get();
   sdk.ValidateIntegration();
   engine::Log().debug("IronSourceMono: game version {}", TARVELLE_VERSION);
@@ -124,7 +223,10 @@
     // destroyed does nothing.
     const engine::Ref<IronSourceMono> self = this;
     engine::ads::Handlers h;
-    h.opened = [] { engine::Log().debug("IronSourceMono: rewarded video opened"); };
+    h.opened = [self] {
+      engine::Log().debug("IronSourceMono: rewarded video opened");
+      if (IronSourceMono* s = self.Get()) requests.Note(s->video_.get(), Step::opened);
+    };
     h.availabilityChanged = [](bool available) {
       engine::Log().debug("IronSourceMono: rewarded video available: {}", available);
     };
@@ -133,11 +235,17 @@
     };
     h.closed = [self] {
       engine::Log().debug("IronSourceMono: rewarded video closed");
-      if (IronSourceMono* s = self.Get()) s->OnEnded("closed");
+      if (IronSourceMono* s = self.Get()) {
+        requests.Note(s->video_.get(), Step::closed);
+        s->OnEnded("closed");
+      }
     };
     h.showFailed = [self](const engine::ads::Error& e) {
       engine::Log().debug("IronSourceMono: rewarded video failed to show: {} {}", e.code, e.description);
-      if (IronSourceMono* s = self.Get()) s->OnEnded("failed");
+      if (IronSourceMono* s = self.Get()) {
+        requests.Note(s->video_.get(), Step::failed);
+        s->OnEnded("failed");
+      }
     };
     events_ = engine::ads::Sdk::Get().Subscribe(std::move(h));
   }
@@ -175,15 +283,24 @@
 void IronSourceMono::ShowRewardedAd(Machine machine) {
   engine::Log().debug("IronSourceMono.ShowRewardedAd for the {} machine", NameOf(machine));
   auto video = std::make_shared<Video>();
-  // A new request replaces video_, but the delayed actions of an earlier one keep their own record
-  // alive and act on that.
   video->id = ++lastId_;
   video->machine = machine;
-  // Set before the SDK is asked: it may answer inside the call.
-  video_ = video;
   engine::ads::Sdk& sdk = engine::ads::Sdk::Get();
-  if (!sdk.IsRewardedVideoAvailable()) {
+  const bool available = sdk.IsRewardedVideoAvailable();
+  // The SDK's events go to video_. A refused request gets no video, so it must not take them from
+  // an earlier one that is still open: the reward would be paid to the wrong machine.
+  const std::shared_ptr<Video> open = requests.Open(video_.get()) ? video_ : nullptr;
+  if (available && open) requests.Note(open.get(), Step::replaced);
+  // Set before the SDK is asked to show: it may answer inside the call. The delayed actions of a
+  // replaced request keep their own record alive and act on that.
+  if (available || !open) video_ = video;
+  requests.Add(video, video->id, NameOf(machine), video_.get());
+  if (!available) {
     engine::Log().debug("IronSourceMono: no rewarded video available");
+    if (open)
+      engine::Log().debug("IronSourceMono: rewarded video {} for the {} machine is still open", open->id,
+                          NameOf(open->machine));
+    requests.Note(video.get(), Step::unavailable);
     video->result = lastResult_ = "unavailable";
     // Input goes back through the same delayed path as after a real video, so the caller needs no
     // special case.
@@ -193,20 +310,23 @@
   // Without a root layer there is no clock to time out on (tools, bare tests).
   if (LayerApp::inst)
     LayerApp::inst->Run(After(kAnswerTimeout, [video] {
-      // The timeout returns input only and leaves paid alone, so a reward arriving later is still
-      // granted while this is the current video.
+      // The timeout returns input only and leaves paid alone. The request also stays open, so a
+      // reward arriving later is still granted to it until the SDK accepts a newer one.
       if (video->inputBack) return;
       engine::Log().warn("rewarded video {} never answered: input given back", video->id);
+      requests.Note(video.get(), Step::timedOut);
       GiveInputBack(video);
     }));
+  // Noted first, so that an answer inside the call finds the request open and can end it.
+  requests.Note(video.get(), Step::asked);
   sdk.ShowRewardedVideo();
 }
 
 void IronSourceMono::OnRewarded(const engine::ads::Placement& placement) {
   // The SDK's own amount is not what the game pays.
   engine::Log().debug("IronSourceMono: rewarded '{}' {}", placement.rewardName, placement.amount);
-  // The local copy ties the delayed payment to this video, even if another is requested during the
-  // delay.
+  // While a video is open this is its request, even if another was refused since. The local copy
+  // ties the delayed payment to it, whatever is requested during the delay.
   const std::shared_ptr<Video> video = video_;
   if (!video) {
     engine::Log().warn("a video reward came with no video asked for: nothing granted");
@@ -220,9 +340,11 @@
   // is already refused.
   video->paid = true;
   video->result = lastResult_ = "rewarded";
+  requests.Note(video.get(), Step::rewarded);
   Later(kAnswerDelay, [video] {
     if (video->machine == Machine::gold) ConstProduct::AddGoldMachineSpins(kSpinsPerVideo);
     else ConstProduct::AddSpins(kSpinsPerVideo);
+    requests.Note(video.get(), Step::paid);
     // With a reward followed by a close, both schedule this call; the first returns input and the
     // second finds inputBack set.
     GiveInputBack(video);
@@ -242,14 +364,16 @@
   if (video->inputBack) return;
   // Set before the broadcast, so a listener that leads back here cannot send the signal twice.
   video->inputBack = true;
+  requests.Note(video.get(), Step::inputBack);
   engine::Broadcast(SignalOnNewPhysicsLayer{InputLayerOf(video->machine)});
 }
 
 nlohmann::ordered_json IronSourceMono::State() const {
   nlohmann::ordered_json j;
   j["subscribed"] = Subscribed();
-  // JSON null until a first result is recorded. The video entry below keeps describing the latest
-  // request after it has ended.
+  // JSON null until a first result is recorded. The video entry below is the request the SDK's
+  // events go to, and it stays after that one has ended. A request refused while a video was open
+  // appears in the requests list alone.
   j["lastResult"] = lastResult_.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(lastResult_);
   if (video_)
     j["video"] = {{"id", video_->id},
@@ -258,5 +382,7 @@
                   {"inputBack", video_->inputBack}};
   else
     j["video"] = nullptr;
+  // The trace is shared by the file, so a component that never asked for a video lists nothing.
+  j["requests"] = video_ ? requests.State() : nlohmann::ordered_json::array();
   return j;
 }
